The clipboard code speaks in bare numbers. Content kinds such as 2, 3 and 6, the query codes 1 to 7, the format flags 1, 2 and 4 and the text answer 255 stand unexplained in the conditions. The layout of the toolkit picture's header is also stated twice, as byte offsets when reading and as an array order when writing, and just a comment ties the two together.

Make these places readable by meaning, and state the header layout once. Query 6 may keep its plain 0 or -1. Callers must notice nothing: same results, errors and clipboard bytes.

The difficulty is in reading this code, not in what it computes. In YYClipboardGet the same small numbers carry different meanings from one line to the next. A 2 is a query code in `case 2`, a format flag in `flags & 2`, and a content kind in `kind == 2`. A 3 is the width query in `code == 3`, but it is the answer for an enhanced metafile in the last case. Nothing in a condition tells me which of these vocabularies applies, so I have to work it out from the position of the number every time.

contentKind has the same trouble at its source. It returns 0, 1, 2, 3, 6 or -1, and its comment has to explain some of those values in prose. YYClipboardCheckBitmap then compares the result with 2 and 0, far from the place where these values get their meaning. Someone who adds a format would have to search for literals and decide for each one whether it is a kind, a code or a flag.

The toolkit picture's header is a second case of meaning held in numbers. readPicture fetches the fields with `word` at offsets 0, 4 and 8, while YYClipboardPutPicture fills a three-element array and copies it over the start of the bytes. The two agree today, but the only link between them is a comment saying that the order must match. If somebody swapped width and height on one side, the code would still compile, and pictures would come back with their sides exchanged.

For the query numbers I want four small unscoped enums with int as the underlying type, in the anonymous namespace: one for the query codes, one for the format flags, one for the content kinds and one for the text kinds. Every enumerator has an explicit value, because callers pass and compare the numbers themselves. The comment above the enums says so, which should keep anyone from renumbering them for tidiness.

I considered scoped enums, which would prevent a flag from being mixed up with a kind. However, YYClipboardGet takes its code and flags as int and answers through an `int&`, so every case label, mask and answer would need a cast, and the function would become harder to read again. Unscoped enumerators convert to int on their own, and a prefix such as Query, Flag or Content does the job of telling the groups apart. Publishing the names to callers would be a separate step, since it touches the public interface, and nothing here needs it.

For the header I prefer a struct, PictureHeader, with three `std::int32_t` fields. Named offsets would make the reader clearer, but the writer would still rely on its array order, so the layout would remain stated twice. With the struct, both functions copy the same type with `std::memcpy`, and the order of the fields is the layout. The `word` helper then has no work left, and it goes.

The bytes on the clipboard are a format that other running copies of the program may read, so they must not move. Three 32-bit fields of the same type need no padding between them, and kPictureHeader becomes the size of the struct. A `static_assert` pins that size to 12, so an extra field or a wider type stops the build instead of quietly changing the format. The byte order is the machine's own, as it is with the present copies.

Alignment and bounds deserve a check, because the read now takes the header in one piece. `std::memcpy` into a local PictureHeader works wherever the vector's data lies. The size test at the top of readPicture refuses anything shorter than kPictureHeader before the copy, so all twelve bytes are there. The clamp of a negative count stays as it is and now works on `header.byteCount`.

Two concrete inputs show that the results hold. With `YYClipboardPutPicture(5, 7, 9, error, "abcdefgh")`, the present lines take n as 5 and write the array 5, 7, 9 ahead of "abcde", 17 bytes in all. The new lines build a PictureHeader of 5, 7, 9 and produce the same 17 bytes. Reading them back gives a width of 7 and a height of 9 both ways. With a clipboard that holds only DOS code-page text, `YYClipboardGet(5, 0, result)` gives 255 today, and TextDosCodePage is 255 as well.

Some combinations of flags are easy to disturb while renaming, so I keep the order of the tests. The size query looks at the text flag and then at the metafile flag; the bitmap flag means nothing there, and the query falls through to the toolkit picture. The width and height queries look at the bitmap flag first and ignore the text flag. For example, flags of 6 on a width query ask for the bitmap, and they answer 0 when there is none, even if a metafile is present. The comment on the flag enum therefore speaks of a flag that applies to the query.

I leave two things as plain numbers on purpose. Query 6 answers 0 or -1 as a yes or no, and a name for that single pair would add a word without adding a meaning. The zero in YYClipboardCheckBitmap that stands for no error follows the convention `error = 0` used in YYClipboardPutPicture too. Query 7 does use the content kinds, since its 3 and 6 are the same values that contentKind returns, and its -1 becomes ContentOther.

The existing tests call these functions with literal numbers, which is useful here: they check the values independently of the new names, and they should go on doing so. A test worth having would put a picture with a known width and height on the clipboard and compare the raw bytes with three separately written 32-bit values. A round trip alone would not notice a swap of width and height made in both the reader and the writer, because the two would still agree with each other. Another good check is query 5 on a clipboard with DOS code-page text alone, expecting the literal 255.

@@ -21,7 +21,28 @@
 
 namespace {
 
-constexpr std::size_t kPictureHeader = 12;
+// A toolkit picture's header as it lies on the clipboard. The reader and the writer both copy this
+// struct, so the order of its fields is the layout.
+struct PictureHeader {
+    std::int32_t byteCount = 0, width = 0, height = 0;
+};
+constexpr std::size_t kPictureHeader = sizeof(PictureHeader);
+static_assert(kPictureHeader == 12);
+
+// The numbers below are the protocol of YYClipboardGet. Callers pass and compare the plain numbers,
+// so the values must not change.
+enum ClipboardQuery : int {
+    QueryContent = 1, QuerySize = 2, QueryWidth = 3, QueryHeight = 4,
+    QueryTextKind = 5, QueryBitmapFirst = 6, QueryPictureKind = 7,
+};
+// The format whose size is asked for; without a flag that applies to the query it is the toolkit
+// picture.
+enum ClipboardFlag : int { FlagText = 1, FlagBitmap = 2, FlagMetafile = 4 };
+enum ClipboardContent : int {
+    ContentOther = -1, ContentEmpty = 0, ContentText = 1,
+    ContentBitmap = 2, ContentMetafile = 3, ContentPicture = 6,
+};
+enum ClipboardTextKind : int { TextAbsent = -1, TextPlain = 0, TextDosCodePage = 255 };
 
 // The toolkit picture on the clipboard: its header fields and the data that is really there.
 struct Picture {
@@ -29,24 +50,19 @@
     std::vector<char> bytes;
 };
 
-// Copying the bytes works at any alignment. There is no bounds check here: the caller makes sure
-// that four bytes follow the position, as readPicture does with its size test.
-std::int32_t word(const std::vector<char>& b, std::size_t at) {
-    std::int32_t v = 0;
-    std::memcpy(&v, b.data() + at, sizeof v);
-    return v;
-}
-
 // The header's byte count is trusted only as far as the data reaches.
 bool readPicture(Picture& p) {
     const auto raw = plat::clipboardData(kToolkitPictureFormat);
     if (!raw || raw->size() < kPictureHeader) return false;
-    p.width = word(*raw, 4);
-    p.height = word(*raw, 8);
+    // Copying the bytes works at any alignment.
+    PictureHeader header;
+    std::memcpy(&header, raw->data(), sizeof header);
+    p.width = header.width;
+    p.height = header.height;
     const std::size_t available = raw->size() - kPictureHeader;
     // A negative count becomes 0 before the conversion, which would otherwise turn it into a huge
     // unsigned number.
-    const std::size_t n = static_cast<std::size_t>(std::max(0, word(*raw, 0)));
+    const std::size_t n = static_cast<std::size_t>(std::max(0, header.byteCount));
     // With a count of 500 in the header and 312 bytes on the clipboard, the 300 bytes after the
     // header are taken and byteCount becomes 300.
     p.bytes.assign(raw->begin() + kPictureHeader, raw->begin() + static_cast<std::ptrdiff_t>(kPictureHeader + std::min(n, available)));
@@ -55,14 +71,14 @@
 }
 
 int contentKind() {
-    if (plat::clipboardEmpty()) return 0;
-    // The first match decides, so the order matters: a clipboard with both text and an image is of
-    // kind 1. Content that matches none of the tests gives -1, an empty clipboard 0.
-    if (plat::clipboardHasText() || plat::clipboardHasData(kOemTextFormat)) return 1;
-    if (plat::clipboardHasImage()) return 2;
-    if (plat::clipboardHasData(kEnhancedMetafileFormat)) return 3;
-    if (plat::clipboardHasData(kToolkitPictureFormat)) return 6;
-    return -1;
+    if (plat::clipboardEmpty()) return ContentEmpty;
+    // The first match decides, so the order matters: a clipboard with both text and an image gives
+    // ContentText.
+    if (plat::clipboardHasText() || plat::clipboardHasData(kOemTextFormat)) return ContentText;
+    if (plat::clipboardHasImage()) return ContentBitmap;
+    if (plat::clipboardHasData(kEnhancedMetafileFormat)) return ContentMetafile;
+    if (plat::clipboardHasData(kToolkitPictureFormat)) return ContentPicture;
+    return ContentOther;
 }
 
 std::vector<std::uint8_t> enhancedMetafile() {
@@ -128,35 +144,35 @@
     Picture p;
     const int kind = contentKind();
     switch (code) {
-        case 1: result = kind; break;
-        case 2:
-            if (flags & 1) result = static_cast<int>(textLength());
-            else if (flags & 4) result = static_cast<int>(enhancedMetafile().size());
+        case QueryContent: result = kind; break;
+        case QuerySize:
+            if (flags & FlagText) result = static_cast<int>(textLength());
+            else if (flags & FlagMetafile) result = static_cast<int>(enhancedMetafile().size());
             else result = readPicture(p) ? p.byteCount : 0;
             break;
-        case 3: case 4:
+        case QueryWidth: case QueryHeight:
             result = 0;
-            if (flags & 2) {
-                if (const auto image = plat::clipboardImage()) result = code == 3 ? image->width() : image->height();
-            } else if (flags & 4) {
+            if (flags & FlagBitmap) {
+                if (const auto image = plat::clipboardImage()) result = code == QueryWidth ? image->width() : image->height();
+            } else if (flags & FlagMetafile) {
                 int width = 0, height = 0;
                 // These sizes are in points, while those of an image are in pixels.
-                if (enhancedMetafileFrame(enhancedMetafile(), width, height)) result = code == 3 ? width : height;
+                if (enhancedMetafileFrame(enhancedMetafile(), width, height)) result = code == QueryWidth ? width : height;
             } else if (readPicture(p)) {
-                result = code == 3 ? p.width : p.height;
+                result = code == QueryWidth ? p.width : p.height;
             }
             break;
-        case 5:
-            result = plat::clipboardHasText() ? 0 : plat::clipboardHasData(kOemTextFormat) ? 255 : -1;
+        case QueryTextKind:
+            result = plat::clipboardHasText() ? TextPlain : plat::clipboardHasData(kOemTextFormat) ? TextDosCodePage : TextAbsent;
             break;
         // Follows contentKind, so an image that lies beside text answers -1.
-        case 6: result = kind == 2 ? 0 : -1; break;
-        case 7:
+        case QueryBitmapFirst: result = kind == ContentBitmap ? 0 : -1; break;
+        case QueryPictureKind:
             // Asks for the formats directly, unlike contentKind, so a metafile beside text or an
             // image is still found.
-            result = plat::clipboardHasData(kEnhancedMetafileFormat) ? 3
-                     : plat::clipboardHasData(kToolkitPictureFormat) ? 6
-                                                                      : -1;
+            result = plat::clipboardHasData(kEnhancedMetafileFormat) ? ContentMetafile
+                     : plat::clipboardHasData(kToolkitPictureFormat) ? ContentPicture
+                                                                      : ContentOther;
             break;
         default: break;
     }
@@ -166,7 +182,8 @@
     const int kind = contentKind();
     result = kind;
     // An empty clipboard is told apart from one that holds something else.
-    error = kind == 2 ? 0 : kind == 0 ? ToolkitError::ClipboardFailed : ToolkitError::ClipboardTypeMismatch;
+    error = kind == ContentBitmap ? 0
+            : kind == ContentEmpty ? ToolkitError::ClipboardFailed : ToolkitError::ClipboardTypeMismatch;
 }
 
 void YYClipboardGetBitmap(int slot, int width, int height, int& error) {
@@ -284,10 +301,8 @@
     // writes 300.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, byteCount)), data.size());
     std::vector<char> bytes(kPictureHeader + n);
-    // Three 32-bit fields fill kPictureHeader exactly; their order must match the offsets 0, 4 and
-    // 8 in readPicture.
-    const std::int32_t header[3] = {static_cast<std::int32_t>(n), width, height};
-    std::memcpy(bytes.data(), header, sizeof header);
+    const PictureHeader header{static_cast<std::int32_t>(n), width, height};
+    std::memcpy(bytes.data(), &header, sizeof header);
     std::copy_n(data.begin(), n, bytes.begin() + kPictureHeader);
     plat::clipboardPutData(kToolkitPictureFormat, bytes);
     error = 0;
